Starting a channel run is harder to follow than it should be. `channel_run_start` undoes a partial opening in two separate places and tests each variable's direction twice, so a new failure case could easily forget the cleanup. The messages for a failed read and a failed write are two nearly identical calls, and `channel_run_forget` wraps a plain pointer comparison in a predicate. Please simplify this so that the undo, the direction decision and the message wording are each stated once. Messages, their order, return values and the contents of the run must stay exactly as they are.

The loop in `channel_run_start` does three jobs at once. It picks out the external variables, it opens each channel and sorts the variable into the lists of the run, and it undoes everything when a step fails. The third job is written out twice, once after `open_channel` fails and once after the direction check fails, as the same pair of `channel_run_end(run)` and `return false`. Nothing is broken today, but anyone who adds another failure exit to that loop has to remember the pair, and forgetting it leaves libraries loaded after a failed start.

The direction has a similar problem. The flags `input` and `output` are computed from `variable->kind`, used in a combined condition that looks for a missing `dll_read` or `dll_write`, and then tested again to choose between `run->inputs` and `run->outputs`. The knowledge that an input needs `dll_read` and belongs in `inputs` is one fact, yet it is spread over two conditions that have to be read together.

I want the loop to keep only the selection and the undo. A helper, `add_channel`, opens one variable's channel, puts it in `run->open` and settles the direction. It reports failure with false and cleans up nothing itself. The loop then has a single failure branch that calls `channel_run_end` and returns false. Any failure added to the helper later passes through that branch without further thought.

For the direction, a second small helper, `enter_direction`, receives the target list, the variable and whether the library offers the needed entry point. It either shows `kErrChannelDirection` and returns false, or appends the variable and returns true. `add_channel` calls it once for `VAR_INPUT` with `inputs` and `dll_read`, and once for `VAR_OUTPUT` with `outputs` and `dll_write`. Each kind is therefore tested in one place, next to the list and the entry point that go with it.

I considered a scope guard that ends the run unless it is dismissed. It would also remove the repetition, but it needs a small class or a wrapper for a loop that has only one kind of cleanup. I also considered leaving the cleanup to the caller, but the start promises an empty run after a failure, and the test for a failing start probably relies on that. A plain boolean result matches how the rest of this code reports errors.

The order inside the helper matters. The variable has to go into `run->open` before the direction is checked, because `channel_run_end` can only close what the run holds. The existing comment says so, and I keep it with the line it explains. The message must also still appear before the channels are closed, and it does: the box is shown inside `enter_direction`, and the loop ends the run only after the helper has returned.

Take an output variable whose library has no write function, so `dll_write` is null. Under the present lines `output` is true, the combined condition holds, `kErrChannelDirection` is shown, the run is ended and the result is false. Under the new lines the variable is entered in `open`, the `VAR_OUTPUT` branch passes false as `offered`, the same box appears, and the loop ends the run and returns false. A variable of kind `VAR_INTERMEDIATE` matches neither branch in either version, so it stays in `open` alone and the loop moves on.

The message function has the same kind of duplication. `channel_failed` takes a bool and chooses between two `snprintf` calls that differ only in "Lesen" and "Schreiben". At the call sites `channel_failed(true, variable)` does not say what true means. Passing the word itself lets a single format string serve both directions, and the calls then read as what they report. The price is that a search for the complete sentence no longer finds it in `channel_run.cpp`, which I accept because the rest of the wording still stands in one line.

For a channel named Ventil in a library named tank.so, a failed write gives "Fehler beim Schreiben des Kanals Ventil", a line break and "in DLL tank.so." today. With the word inserted through `%s` the result is the same, character for character. The buffer needs no change: it leaves 64 bytes beyond the two name fields, and the fixed wording with the longer word "Schreiben" still fits in them.

In `channel_run_forget` the lambda `same` only compares two pointers. `std::erase` on a vector does exactly that comparison, and it comes from the same C++20 additions as the `std::erase_if` calls already used here, so it needs no new include. Comparing the stored `Variable*` with the `const Variable*` parameter is well defined. I keep the loop that closes the channel, because `close_channel` wants a non-const pointer and the list holds one, whereas the parameter would need a cast. Closing still comes before the erasures.

I do not add an early return to `channel_run_forget` for a variable that is missing from `open`. It would look tidy, but it would make the other two erasures depend on `open` always containing everything in `inputs` and `outputs`. That probably holds for every run the start builds, but a simplification should not begin to rely on it. For an unknown variable all three erasures simply find nothing.

The public functions keep their signatures, so the command-line run and the generator window need no adjustment. Tests should pin down the behaviour at the seams: a start that fails on the direction of a second variable returns false, leaves all three lists empty and closes both channels; a variable of another kind appears only in `open`; and the read and write failures give their exact texts. A check that forgetting one input leaves the other inputs in their order would cover the remaining place.

@@ -17,20 +17,46 @@
 
 namespace {
 
-// The texts of a channel that stopped answering; the table has no code of
-// its own for them, so they go through the free text.
-void channel_failed(bool reading, const Variable* variable) {
+// The text of a channel that stopped answering, with `activity` being "Lesen" or "Schreiben"; the
+// table has no code of its own for it, so it goes through the free text.
+void channel_failed(const char* activity, const Variable* variable) {
     // Room for both names and the fixed wording; snprintf cuts a longer text instead of
     // overrunning the buffer.
     char message[kChannelNameBytes + kDllNameBytes + 64];
-    if (reading) {
-        std::snprintf(message, sizeof message, "Fehler beim Lesen des Kanals %s\nin DLL %s.",
-                      variable->channel_name, variable->dll_name);
-    } else {
-        std::snprintf(message, sizeof message, "Fehler beim Schreiben des Kanals %s\nin DLL %s.",
-                      variable->channel_name, variable->dll_name);
+    std::snprintf(message, sizeof message, "Fehler beim %s des Kanals %s\nin DLL %s.", activity,
+                  variable->channel_name, variable->dll_name);
+    error_box_main(kErrText, message);
+}
+
+// Enters the variable in the list of its direction; fails with a message when its library does
+// not offer that direction.
+bool enter_direction(std::vector<Variable*>* list, Variable* variable, bool offered) {
+    if (!offered) {
+        error_box_main(kErrChannelDirection);
+        return false;
     }
-    error_box_main(kErrText, message);
+    list->push_back(variable);
+    return true;
+}
+
+// Opens the channel of one variable and enters it in the lists of the run. After a failure the
+// run may already hold the channel; undoing that is left to the caller.
+bool add_channel(ChannelRun* run, Variable* variable, const ObjList* registry) {
+    if (!open_channel(variable, registry)) {
+        return false;
+    }
+    // Listed before the direction check, so that a failure there also closes the channel just
+    // opened.
+    run->open.push_back(variable);
+    // open_channel accepts a library that offers only one direction, so the one this variable
+    // needs is checked here; other kinds need neither.
+    if (variable->kind == VAR_INPUT) {
+        return enter_direction(&run->inputs, variable, variable->dll_read != nullptr);
+    }
+    if (variable->kind == VAR_OUTPUT) {
+        return enter_direction(&run->outputs, variable, variable->dll_write != nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,29 +68,9 @@
         return true;
     }
     for (Variable* variable : objlist_items<Variable>(project->variables)) {
-        if (variable->data_source != SOURCE_EXTERNAL) {
-            continue;
-        }
-        if (!open_channel(variable, registry)) {
+        if (variable->data_source == SOURCE_EXTERNAL && !add_channel(run, variable, registry)) {
             channel_run_end(run);
             return false;
-        }
-        // Listed before the direction check, so that a failure there also closes the channel just
-        // opened.
-        run->open.push_back(variable);
-        const bool input = variable->kind == VAR_INPUT;
-        const bool output = variable->kind == VAR_OUTPUT;
-        // open_channel accepts a library that offers only one direction, so the one this variable
-        // needs is checked here; other kinds need neither.
-        if ((input && !variable->dll_read) || (output && !variable->dll_write)) {
-            error_box_main(kErrChannelDirection);
-            channel_run_end(run);
-            return false;
-        }
-        if (input) {
-            run->inputs.push_back(variable);
-        } else if (output) {
-            run->outputs.push_back(variable);
         }
     }
     return true;
@@ -74,7 +80,7 @@
     for (Variable* variable : run->inputs) {
         double value = 0.0;
         if (variable->dll_read(variable->channel_id, &value) == 0) {
-            channel_failed(true, variable);
+            channel_failed("Lesen", variable);
             return false;
         }
         // Tested before the conversion, so that NaN or infinity does not reach the grid index.
@@ -90,7 +96,7 @@
 bool channel_run_write(ChannelRun* run) {
     for (Variable* variable : run->outputs) {
         if (variable->dll_write(variable->channel_id, variable_index_to_value(variable)) == 0) {
-            channel_failed(false, variable);
+            channel_failed("Schreiben", variable);
             return false;
         }
     }
@@ -107,15 +113,14 @@
 }
 
 void channel_run_forget(ChannelRun* run, const Variable* variable) {
-    const auto same = [variable](const Variable* v) { return v == variable; };
     // The variable must still exist at this point, since its channel is closed through it; one
     // that is not in the run is left alone.
     for (Variable* v : run->open) {
-        if (same(v)) {
+        if (v == variable) {
             close_channel(v);
         }
     }
-    std::erase_if(run->open, same);
-    std::erase_if(run->inputs, same);
-    std::erase_if(run->outputs, same);
+    std::erase(run->open, variable);
+    std::erase(run->inputs, variable);
+    std::erase(run->outputs, variable);
 }
